SHCreateMenuBar ignores two flags that its own interface offers. With SHCMBF_HMENU, nToolBarId names an ordinary menu resource, yet the call still looks for a menu-bar resource under that id and normally fails. With SHCMBF_COLORBK, the colour in clrBk is dropped and the bar stays blue.

Please honour both. A bar made from a menu should have one soft key for each top-level item except separators, with popups opening and commands arriving as usual. A bar with its own background must keep its labels and separators readable. Bars made without these flags must look and behave as they do now.

SHMENUBARINFO carries a flags word, a resource id and a background colour, and the header declares SHCMBF_HMENU and SHCMBF_COLORBK beside SHCMBF_EMPTYBAR. When SHCreateMenuBar decides what the bar holds, it tests only SHCMBF_EMPTYBAR. Everything else goes to load_menu_bar with nToolBarId, which reads the RCDATA layout. After the window exists, the code that fills in the SoftKeyBar copies hwndParent into target and does nothing with clrBk.

Take a caller that passes SHCMBF_HMENU and the id of a menu with a plain "Done" item and an "Edit" popup. Today load_menu_bar looks for a menu-bar record under that id, finds none unless one happens to share the number, and the function returns FALSE. Under the new code the same call gives a bar with two keys. "Done" carries its menu command, and "Edit" carries its submenu and popup_index 1.

The widget needs no second mode for this. SoftKeyBar works from a MenuBarResource, and that structure already has what a menu item can supply: a label, a command, a state, a popup and the popup's position. So I translate the menu into a MenuBarResource and let the existing button code, press and the TB_ messages work on it. A separate widget, or a branch inside press, would mean maintaining the same behaviour twice.

The translation walks the top level with GetMenuItemInfoW by position. It asks for type, state, id and submenu in one call, so each item is read once. A separator has no meaning on a bar that draws its own lines between keys, so it is skipped. The position must still count it, because popup_index is the place of the submenu in the menu, not the place of the key on the bar. In a menu of "Done", a separator and "Edit", the second key therefore gets popup_index 2, and that is the index the owner should see with WM_INITMENUPOPUP.

A grayed or disabled item should give a disabled key. MFS_GRAYED and MFS_DISABLED have the same value, 3, so testing the item's state against MFS_GRAYED covers both. The key simply does not get TBSTATE_ENABLED, and the button constructor turns that into a disabled QPushButton. Every key gets I_IMAGENONE, as it has only text.

Menu texts can hold a tab followed by an accelerator name, which belongs at the right edge of a dropped menu and not on a soft key, so I cut the label at the first tab. The ampersand needs no treatment, because QPushButton reads it as a mnemonic mark, which is also what it means in a menu text. The text buffer holds 128 characters. That is far more than a key on a 240-pixel screen can show, so a limit there costs nothing in practice.

Ownership of the loaded menu fits as well. LoadMenuW gives a menu that the caller destroys, and MenuBarResource has a menu member for exactly that, which the bar destroys along with itself. The one path that needs its own cleanup is a menu that yields no key, for instance one holding only separators. There I destroy the menu and report failure, since a bar without keys is what SHCMBF_EMPTYBAR is for.

The choice between the three sources goes into a small function that takes the SHMENUBARINFO and returns an optional. SHCMBF_EMPTYBAR is tested first, because today it already means that nothing is loaded, and combining it with another flag should not change that. The empty case returns a value-initialised MenuBarResource, so its menu is null. The whole decision stays ahead of the DestroyWindow call on the old bar, so a missing menu resource leaves the previous bar in place, as a missing menu-bar resource does now.

For the colour, the present look is spread over two spots. The constructor puts white, #4f73b0 and #8fa3c4 into a style sheet, and paintEvent holds the two gradient ends and the separator colour. Replacing just the gradient would be the shortest way, but white labels on a light background would then vanish. I gather the five colours in one structure whose defaults are the present values, and both spots read from it. A bar made without SHCMBF_COLORBK then gets the same gradient and the same style sheet, with white written as #ffffff.

The caller supplies only the background, so the other colours have to follow from it. qGray gives a brightness from 0 to 255: below 128 the text is white, otherwise black. The pressed background lies a fifth of the way from the background to the text colour, and the colour for separators and disabled labels lies half way. Both are therefore visible against the background, whichever way the contrast runs.

With clrBk at RGB(240, 240, 240), the bar is painted in the blue gradient today and the colour has no effect. Under the new code qGray gives 240, so the labels become black, a pressed key has 192 in each channel, and separators and disabled labels have 120. With the dark blue RGB(0, 0, 128), qGray gives 20, so the labels stay white and a pressed key becomes #333399. A chosen background is flat, since one colour is all the caller gives. Both gradient ends simply take the same value, which spares paintEvent a branch.

I set the colours after CreateWindowExW returns, next to target, instead of passing them through the creation parameter. The factory expects a bare MenuBarResource there, and widening that to carry a colour would change the contract for a purely visual matter. The window is created with style 0, so it lacks WS_VISIBLE at that point, and the default colours should not appear first. The setter reapplies the style sheet to each button and calls update. For the conversion I use platform::gdi::to_qcolor, which exists for turning a COLORREF into a QColor.

The compatibility risk lies with a caller that already passes one of these flags and relies on it being ignored. A call with SHCMBF_HMENU and the id of an RCDATA bar would stop working unless a menu had the same number. I considered falling back to load_menu_bar in that case, but it would hide a wrong id and make the flag mean two things. The flags that the dialog helpers pass still have to be checked, though they probably use plain menu-bar resources.

Tests should pin down the translation: the number of keys with a separator in the menu, the index and popup that TB_GETBUTTONINFOW answers, a grayed item giving a state without TBSTATE_ENABLED, and a label cut at its tab. A missing menu id must give FALSE and leave the earlier bar alive. For the colour, a pixel near the edge of the bar should match clrBk, and a bar without the flag should keep its present picture. One case should combine SHCMBF_EMPTYBAR with SHCMBF_HMENU and expect a bar without keys.

@@ -27,6 +27,37 @@
 // Switches the left-button hold alone: SHRecognizeGesture answers for the right button before it
 // looks at this flag.
 bool hold_gesture = true;
+
+// The colours of a bar. The values given here are the usual blue look; colours_on makes the set
+// for a bar whose caller chose the background.
+struct BarColours {
+    QColor top{0x3d, 0x5f, 0x9c};  // the background runs from `top` to `bottom`
+    QColor bottom{0x22, 0x3f, 0x73};
+    QColor text{Qt::white};
+    QColor pressed{0x4f, 0x73, 0xb0};  // the background of a key held down
+    QColor faint{0x8f, 0xa3, 0xc4};    // separators and the labels of disabled keys
+
+    QString key_style_sheet() const {
+        return QString("QPushButton { color: %1; font-weight: bold; border: none; }"
+                       "QPushButton:pressed { background: %2; }"
+                       "QPushButton:disabled { color: %3; }")
+            .arg(text.name(), pressed.name(), faint.name());
+    }
+};
+
+// A flat bar of the colour `back`. The labels are white or black, whichever stands out, and the
+// other colours lie between the background and the labels: 240 in every channel gives black
+// labels, 192 for a pressed key and 120 for the separators.
+BarColours colours_on(const QColor& back) {
+    const bool dark = qGray(back.rgb()) < 128;
+    const QColor text = dark ? Qt::white : Qt::black;
+    const auto towards_text = [&](int percent) {
+        const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        return QColor(part(back.red(), text.red()), part(back.green(), text.green()),
+                      part(back.blue(), text.blue()));
+    };
+    return {back, back, text, towards_text(20), towards_text(50)};
+}
 
 // The widget behind a menu bar window. It keeps the bar's resource beside the buttons built from
 // it, so a press and the TB_ messages work on the same data.
@@ -47,9 +78,7 @@
             button->setEnabled(b.state & TBSTATE_ENABLED);
             button->setVisible(!(b.state & TBSTATE_HIDDEN));
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            button->setStyleSheet("QPushButton { color: white; font-weight: bold; border: none; }"
-                                  "QPushButton:pressed { background: #4f73b0; }"
-                                  "QPushButton:disabled { color: #8fa3c4; }");
+            button->setStyleSheet(colours.key_style_sheet());
             // The index is captured, not the entry, so a press sees whatever TB_SETBUTTONINFOW has
             // changed since the bar was built.
             QObject::connect(button, &QPushButton::clicked, this, [this, i] { press(i); });
@@ -105,15 +134,24 @@
     // The exact window given to SHCreateMenuBar, which may be a child of the top-level window that
     // owns the bar. It is filled in after creation.
     HWND target = nullptr;
+    // What the buttons' style sheets and paintEvent draw with; changed through set_colours, which
+    // keeps the two in step.
+    BarColours colours;
+
+    void set_colours(const BarColours& wanted) {
+        colours = wanted;
+        for (QPushButton* button : buttons) button->setStyleSheet(colours.key_style_sheet());
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
-        g.setColorAt(0, QColor(0x3d, 0x5f, 0x9c));
-        g.setColorAt(1, QColor(0x22, 0x3f, 0x73));
+        g.setColorAt(0, colours.top);
+        g.setColorAt(1, colours.bottom);
         p.fillRect(rect(), g);
-        p.setPen(QColor(0x8f, 0xa3, 0xc4));
+        p.setPen(colours.faint);
         // Starts at 1 to draw separators between neighbours only. The layout's spacing of 1 leaves
         // a free column left of each button: one starting at x = 121 has its line at x = 120.
         for (std::size_t i = 1; i < buttons.size(); ++i) {
@@ -178,6 +216,52 @@
     }
 }
 
+// Makes a bar's contents from an ordinary menu resource: one soft key for each item of the menu's
+// top level, separators left out. Nothing when the menu is missing or gives no key at all.
+std::optional<MenuBarResource> load_bar_from_menu(HINSTANCE instance, UINT id) {
+    HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(id));
+    if (!menu) return std::nullopt;
+    // The bar made from this owns the menu, as it owns the one of a menu-bar resource.
+    MenuBarResource bar{id, menu, {}};
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        wchar_t text[128] = {};
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof(item);
+        item.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+        item.dwTypeData = text;
+        item.cch = static_cast<UINT>(std::size(text));
+        if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) continue;
+        if (item.fType & MFT_SEPARATOR) continue;
+        MenuBarButton key{};
+        key.image = I_IMAGENONE;
+        key.command = item.wID;
+        // MFS_GRAYED and MFS_DISABLED are the same bits.
+        if (!(item.fState & MFS_GRAYED)) key.state = TBSTATE_ENABLED;
+        key.style = item.hSubMenu ? TBSTYLE_DROPDOWN : TBSTYLE_BUTTON;
+        // What follows a tab names the accelerator and has no room on a soft key.
+        const std::wstring label = text;
+        key.label = label.substr(0, label.find(L'\t'));
+        // The place in the menu, separators counted: WM_INITMENUPOPUP hands it to the owner.
+        key.popup_index = item.hSubMenu ? position : -1;
+        key.popup = item.hSubMenu;
+        bar.buttons.push_back(std::move(key));
+    }
+    if (bar.buttons.empty()) {
+        DestroyMenu(menu);
+        return std::nullopt;
+    }
+    return bar;
+}
+
+// What the caller wants on the bar. SHCMBF_EMPTYBAR wins over SHCMBF_HMENU; without either,
+// nToolBarId names a menu-bar resource.
+std::optional<MenuBarResource> bar_contents(const SHMENUBARINFO& info) {
+    if (info.dwFlags & SHCMBF_EMPTYBAR) return MenuBarResource{};
+    if (info.dwFlags & SHCMBF_HMENU) return load_bar_from_menu(info.hInstRes, info.nToolBarId);
+    return load_menu_bar(info.hInstRes, info.nToolBarId);
+}
+
 // The bar's contents travel to the factory through the creation parameter.
 void register_menu_bar_class() {
     // Both register_shell_classes and SHCreateMenuBar come here, so a bar can be made whichever
@@ -256,12 +340,9 @@
     if (!info || !IsWindow(info->hwndParent)) return FALSE;
     register_menu_bar_class();
     HWND owner = top_level_of(info->hwndParent);
-    MenuBarResource resource;
-    if (!(info->dwFlags & SHCMBF_EMPTYBAR)) {
-        auto loaded = load_menu_bar(info->hInstRes, info->nToolBarId);
-        if (!loaded) return FALSE;
-        resource = std::move(*loaded);
-    }
+    auto loaded = bar_contents(*info);
+    if (!loaded) return FALSE;
+    MenuBarResource resource = std::move(*loaded);
     Window* w = find_window(owner);
     if (w->menu_bar && IsWindow(w->menu_bar)) DestroyWindow(w->menu_bar);
     // The factory takes `resource` by address while this call runs, so the local must stay alive
@@ -270,7 +351,12 @@
                                kMenuBarHeight, owner, nullptr, info->hInstRes, &resource);
     if (!bar) return FALSE;
     find_window(bar)->menu_bar_owner = owner;
-    if (SoftKeyBar* keys = bar_of(bar)) keys->target = info->hwndParent;
+    if (SoftKeyBar* keys = bar_of(bar)) {
+        keys->target = info->hwndParent;
+        // clrBk counts only with its flag; callers without it may leave the field unset.
+        if (info->dwFlags & SHCMBF_COLORBK)
+            keys->set_colours(colours_on(platform::gdi::to_qcolor(info->clrBk)));
+    }
     // Looked up afresh, since windows were destroyed and created after `w` was first found.
     if ((w = find_window(owner))) w->menu_bar = bar;
     // SW_SHOWNA shows the bar without activating it, so the owner stays the active window.
